An edge that crosses the left or right side of the raster's grid part-way down a pixel row gets wrong coverage in that row. Its ends are pulled to the side, so its slant over the grid comes out flatter than the real one, and the columns there come out too full or too empty. The effect is strong for shallow edges and still noticeable at 45 degrees. Coverage inside the grid should match the part of the shape that really lies there, whichever side an edge crosses, including when it crosses both in one row. Closed outlines must still cancel exactly.

The fault is in the last part of addEdge, which handles an edge whose topX or bottomX lies outside 0 to rightmost. It walks down one pixel row at a time, asks xAt for the x at each row boundary, and hands the two values to addRowSpan. Because xAt clamps its result to the grid, each row is treated as one straight line between two clamped points.

That is right when both ends of the row's piece lie beyond the same side, because the piece then becomes an upright line on that side. It is also right when both ends lie inside. It is wrong when one end is inside and the other is not. The true shape of such an edge, once clipped, is a bent line: straight down the side until the edge crosses, then along the edge's own slope. The present code draws the chord between the ends of that bent line instead.

Take a grid 8 pixels wide and 1 high, and an edge from (-4, 0) to (4, 1). The present lines give x values of 0 and 1024, in 1/256 of a pixel, over a height of 256. The area to the right of that span is 0.125, 0.375, 0.625 and 0.875 of the first four pixels. In reality the edge reaches x = 0 half-way down the row, so everything right of it is covered in the upper half, and the true values are 0.5625, 0.6875, 0.8125 and 0.9375. The first pixel is off by almost half its coverage.

This is not limited to nearly flat edges. An edge from (-0.5, 0) to (0.5, 1) leaves 0.75 of the first pixel to its right today, where 0.875 is correct. The right side has the mirrored fault: an edge from (4, 0) to (12, 1) on the same grid is spread over the full row height although it has left the grid by the middle of the row. The header promises that parts outside the grid are clipped and that each edge adds its exact signed area, so the result falls short of what callers are told.

The cure is to cut the edge at the y where it crosses a side. Since x changes in one direction only, a straight edge has at most three stretches from top to bottom: one beyond the side it comes from, one over the grid, and one beyond the side it goes to. The outer two run upright along their sides, and the middle one follows the line. Any of them may be empty, which covers edges that cross just one side and edges that lie wholly beyond one.

I could instead clip the polygon before its edges are added, but that would build new points for every outline and round them separately from the edges beside them. Computing the area beyond the side in closed form for each row would avoid rounding the crossing, but it needs separate formulas for each side and for both sides at once. Cutting in y reuses addRowSpan as it is and leaves the branch for edges within the grid's columns with the same condition and the same values of topX and bottomX.

The crossing is rounded to the nearest 1/256 of a pixel, the unit the vertices' y already uses. This keeps the arithmetic in whole numbers, and the heights of the stretches add up exactly to bottom - top because they share their cut points. An outline that cancels exactly past its last edge therefore still does. The cost is that up to half of 1/256 of a row can land on the wrong side of a cut, which is in line with the precision of the vertices.

crossingOf needs care at its limits. It returns top when the edge starts at or past the side, and bottom when it ends short of it. An upright edge has topX equal to bottomX, so one of those two tests always holds and the division by the difference never sees zero. For an upright edge at x = -5, both crossings are bottom and the whole edge runs down the left side. For one to the right of the grid, both are top and it runs down the right side. These edges get what they get today.

The near side is always reached no later than the far one, so enters is never greater than leaves and the stretches never run backwards. The two can be equal: an edge from x = -1000 to x = 1000 across one row of a narrow grid rounds both crossings to 128. The middle stretch is then empty, half the height goes to each side, and each pixel has half its area right of the edge, which is correct to within the rounding.

Advancing through the rows has to change as well. The present loop moves cells and touched on after every step, which works because every step except possibly the last ends at a row boundary. A cut can now fall in the middle of a row, and the next stretch must continue in that same row. So the pointers may move only when y has reached a multiple of subpixels.

The x of the line is now needed for topX, bottomX and the middle stretch, so I give the expression one definition, lineX, with the same arithmetic as before. Row boundaries inside the grid thus keep the x they have now, and only rows in which a crossing happens change. The comment above the row span speaks of the edge's whole area in the row, which stops being true once a row can receive several pieces of one edge, so it has to speak of a piece instead.

A test should use the 8 by 1 grid with the polygon (-4, 0), (8, 0), (8, 1), (4, 1) and expect 0.5625, 0.6875, 0.8125, 0.9375 and then four full pixels. A mirrored shape should pin down the right side. An edge from (-4, 0) to (12, 1) covers both sides at once: its crossings are 64 and 192, and the first pixel has 0.28125 of its area right of the edge, where the present lines give 0.0625. Reversing the order of the points should leave the coverage unchanged.

@@ -25,11 +25,11 @@
     touched[cell >> 6] |= std::uint64_t{1} << (cell & 63);
 }
 
-// One row's part of an edge: from x `from` to x `to` (in 1/256 of a pixel, within the grid) over
-// `height` (in 1/256 of a pixel, signed by the edge's direction). The cells hold the differences of
-// the area right of the edge from one pixel to the next; they add up to the edge's whole area in
-// the row, to the last unit, for the running sum to come back to where it was. `from` is not right
-// of `to`.
+// A piece of an edge within one row: from x `from` to x `to` (in 1/256 of a pixel, within the grid)
+// over `height` (in 1/256 of a pixel, signed by the edge's direction). The cells hold the
+// differences of the area right of the piece from one pixel to the next; they add up to the piece's
+// whole area, to the last unit, for the running sum to come back to where it was. `from` is not
+// right of `to`.
 [[gnu::always_inline]] inline void addOrderedRowSpan(CoverageRaster::Cell* cells, std::uint64_t* touched, int from, int to,
                                                      int height) {
     using Cell = CoverageRaster::Cell;
@@ -92,6 +92,18 @@
     }
 }
 
+// The y, in 1/256 of a pixel to the nearest, at which an edge from x `topX` at `top` to x `bottomX`
+// at `bottom` reaches the upright line at x `side`: `top` if it starts at the line or past it,
+// `bottom` if it ends short of it. An upright edge is always one or the other, so the division
+// never meets a width of 0.
+inline int crossingOf(double side, double topX, double bottomX, int top, int bottom) {
+    const bool rightward = bottomX >= topX;
+    if (rightward ? topX >= side : topX <= side) return top;
+    if (rightward ? bottomX <= side : bottomX >= side) return bottom;
+    const double share = (side - topX) / (bottomX - topX);
+    return top + static_cast<int>(share * (bottom - top) + 0.5);
+}
+
 }  // namespace
 
 CoverageRaster::CoverageRaster(int width, int height) {
@@ -134,7 +146,8 @@
 }
 
 // Area left of x = 0 piles up at the first column and area right of the grid in the spare
-// cells, which is what a fill that runs past either edge covers inside the grid. Every frame of
+// cells, which is what a fill that runs past either edge covers inside the grid. An edge that
+// crosses a side of the grid is cut there, so that its part inside keeps its slope. Every frame of
 // a landing adds a thousand or so short edges per ribbon, so the edge is walked row by row in
 // whole numbers. A vertex's y is rounded alike for both edges that meet there, so the heights of
 // a closed outline's edges in a row cancel exactly.
@@ -152,8 +165,10 @@
     const double slope = (to.x() - from.x()) / (to.y() - from.y());
     if (!std::isfinite(slope)) return;
     const double rightmost = width_;
-    const double topX = from.x() + (top * (1.0 / subpixels) - from.y()) * slope;
-    const double bottomX = from.x() + (bottom * (1.0 / subpixels) - from.y()) * slope;
+    // The edge's x at a y in 1/256 of a pixel, not held to the grid.
+    auto lineX = [&](int y) { return from.x() + (y * (1.0 / subpixels) - from.y()) * slope; };
+    const double topX = lineX(top);
+    const double bottomX = lineX(bottom);
     Cell* cells = rowCells(top >> subpixelBits);
     std::uint64_t* touched = rowTouched(top >> subpixelBits);
     if (topX >= 0 && topX <= rightmost && bottomX >= 0 && bottomX <= rightmost) {
@@ -204,19 +219,34 @@
         if (y < bottom) partRow(bottom);
         return;
     }
-    auto xAt = [&](int y) {
-        return fixedOf(std::clamp(from.x() + (y * (1.0 / subpixels) - from.y()) * slope, 0.0, rightmost));
+    // The edge crosses a side of the grid or lies beyond one. Cut where it crosses, it has up to
+    // three stretches from top to bottom: beyond the side it comes from, over the grid, and beyond
+    // the side it goes to. Those beyond a side run straight down that side.
+    const bool rightward = bottomX >= topX;
+    const double nearSide = rightward ? 0.0 : rightmost;
+    const double farSide = rightward ? rightmost : 0.0;
+    const int enters = crossingOf(nearSide, topX, bottomX, top, bottom);
+    const int leaves = crossingOf(farSide, topX, bottomX, top, bottom);
+    int y = top;
+    // Stretches can share a row, so the walk moves on to the next row only at a row's end.
+    auto walkTo = [&](int stop, auto xAt) {
+        int x = xAt(y);
+        while (y < stop) {
+            const int next = std::min(stop, ((y >> subpixelBits) + 1) << subpixelBits);
+            const int nextX = xAt(next);
+            addRowSpan(cells, touched, x, nextX, (next - y) * direction);
+            x = nextX;
+            y = next;
+            if ((y & (subpixels - 1)) == 0) {
+                cells += stride_;
+                touched += touchedStride_;
+            }
+        }
     };
-    int x = xAt(top);
-    for (int y = top; y < bottom;) {
-        const int next = std::min(bottom, ((y >> subpixelBits) + 1) << subpixelBits);
-        const int nextX = xAt(next);
-        addRowSpan(cells, touched, x, nextX, (next - y) * direction);
-        x = nextX;
-        y = next;
-        cells += stride_;
-        touched += touchedStride_;
-    }
+    walkTo(enters, [&](int) { return fixedOf(nearSide); });
+    // The cuts are rounded, so the line can still be just outside the grid at either of them.
+    walkTo(leaves, [&](int at) { return fixedOf(std::clamp(lineX(at), 0.0, rightmost)); });
+    walkTo(bottom, [&](int) { return fixedOf(farSide); });
 }
 
 const std::vector<float>& CoverageRaster::resolve() {
